The test for chunked uploads sends each well-formed body in the same shape: two equal chunks. A receiver that goes wrong with chunks of a single byte, a body in one chunk, a short last chunk or hundreds of chunks in a row would still pass. Please let the test cut a body at other sizes. It should check that a stored file is still recognised as a duplicate, that a wrong announced size is still refused, and that accepted uploads come back unchanged with the stored byte count exact. The existing checks must stay as they are.

The framing of a chunked body is decided by in_chunks. It computes half as data.size() / 2 and emits exactly two chunks followed by the zero chunk and the trailer. For the 26-byte body "conteudo enviado em partes" this gives two chunks of 13, both with the size line "d". The size line is therefore always one hexadecimal digit, and the two chunks are always equally long. Where a chunk ends is up to the sender, so the answer and the stored bytes should not depend on it. The test has no means to check that.

The helper also carries a restriction that its own comment admits: data needs at least 2 bytes. With 1 byte the first half is empty, and the resulting chunk of size 0 ends the body at once. Cutting by a given size instead of by halves removes this trap, because a loop that runs while the position is below data.size() never produces an empty chunk in front of the final one.

I give in_chunks a third parameter, chunk_size, with a default of 13. I prefer a size to a number of chunks, since the size is what appears on the wire and a remainder then arises naturally. The default of 13 reproduces the present framing for the 26-byte body byte for byte. The calls that pass two arguments with that body thus send what they send today, and their expected codes need no second look. A chunk_size of 0 would keep the loop from advancing, so the comment has to say that at least 1 is required; a check for it in a helper with a handful of fixed callers would be excessive.

Some values make the difference concrete. Today the body can only become "d", 13 bytes, "d", 13 bytes. With chunk_size 1 it becomes 26 chunks, each headed by "1", the first carrying "c". With chunk_size 26 it is one chunk headed by "1a", which is a two-digit size with a letter in it. With chunk_size 5 there are five chunks of 5 bytes and a last one of 1 byte, so the size changes within one body.

The cheapest check follows the existing duplicate check. At that point "partes.txt" is stored, and sending it again with a byte to a chunk, or as one chunk, has to give rc::duplicate. The store treats a file as a duplicate when context, name, SHA-256 and destination agree, so this answer proves that the digest came out the same for both framings. I send these on the raw connection already in use, which also shows that the end of the body with a byte to a chunk was found correctly, since the next request would be misread otherwise.

The refusals deserve the same treatment. In the table, the rows for a body longer or shorter than announced both use two chunks. I add one row where 25 bytes are announced and 26 arrive singly, so the excess is exactly the last chunk, and one where 27 are announced and the 26 bytes come in one chunk. Both expect rc::size_mismatch, the code that the two-chunk rows already expect. They go before the chunk extension row, so the row with the digest in the metadata remains the last one, as the comment above the table probably still says.

A 26-byte body fits into any read buffer, so small cases alone cannot move chunk borders across buffer borders. The large file of 3145735 bytes is at hand, already stored by the control. Cut at 4099 bytes it gives 767 full chunks and a last one of 1802. Because 4099 is odd, the size lines and line ends fall at shifting positions relative to buffers with a power-of-two size. The expected code is again rc::duplicate, so this adds nothing to the store.

Duplicates and refusals do not show that content is written correctly. For chunk sizes 1, 5 and 26 I therefore upload the body under a new name each time, expect rc::ok, and receive it as beta to compare the text. A different name is enough to avoid the duplicate rule, even though the digest is identical.

To receive a file I need its number, and the control supplies it once a listing has made that file current. list_for always asks for "*.*", which would not single out the new upload. I let it take a mask that defaults to "*.*", so the other calls keep their query. It still sets IdConsulta to 0 first, which matters here because the loop starts a new query for each name.

These uploads belong at the end of the test, after the existing listing and byte counts, so that none of those has to change. The closing count should be four times 26 plus 3145735, which is 3145839 bytes. Content ids are random, so I expect three equal bodies under three names to be kept as three files. An exact total also catches anything left behind by the large duplicate. What I rely on but do not prove is that the first token is still valid after ana logs on again. That is very likely, as the same user already holds several sessions at once in another test.

@@ -72,11 +72,11 @@
     });
 }
 
-int list_for(TCustomQuorvanelApi& api) {
+int list_for(TCustomQuorvanelApi& api, const std::string& mask = "*.*") {
     // Starts the query afresh, so the call gives the first match again. A second
     // f_ConsultaArquivos without this reset goes on to the next one.
     api.IdConsulta = 0;
-    return api.f_ConsultaArquivos("", "", "*.*", 0, 2, 6, 0, 0, false, 0, false, 0, "", 0, 0, 6,
+    return api.f_ConsultaArquivos("", "", mask, 0, 2, 6, 0, 0, false, 0, false, 0, "", 0, 0, 6,
                                   false, 0, false, 0, 0);
 }
 
@@ -376,20 +376,22 @@
            "\r\nQuorvanel-Meta: " + meta + "\r\nTransfer-Encoding: chunked\r\n\r\n" + framed_body;
 }
 
-// data in two chunks, then the trailer's lines.
-std::string in_chunks(const std::string& data, const std::string& trailer) {
-    // The 26 bytes of "conteudo enviado em partes" become two chunks of 13, each headed by "d",
-    // the size in hexadecimal. data needs at least 2 bytes: with 1, the first half is empty, and a
-    // chunk of size 0 would end the body at once.
-    auto half = data.size() / 2;
-    auto chunk = [](const std::string& part) {
+// data in chunks of chunk_size bytes, the last one holding what remains, then the trailer's lines.
+std::string in_chunks(const std::string& data, const std::string& trailer,
+                      std::size_t chunk_size = 13) {
+    // With the default, the 26 bytes of "conteudo enviado em partes" become two chunks of 13, each
+    // headed by "d", the size in hexadecimal. chunk_size has to be at least 1, since the loop would
+    // not advance with 0.
+    std::string framed;
+    for (std::size_t at = 0; at < data.size(); at += chunk_size) {
+        const std::string part = data.substr(at, chunk_size);
         // Room for the 16 hexadecimal digits of a 64-bit size, the line end and the terminating
         // zero, 19 in all.
         char size[20];
         std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        return size + part + "\r\n";
-    };
-    return chunk(data.substr(0, half)) + chunk(data.substr(half)) + "0\r\n" + trailer + "\r\n";
+        framed += size + part + "\r\n";
+    }
+    return framed + "0\r\n" + trailer + "\r\n";
 }
 
 // Passing a text other than the body gives a well-formed trailer with the wrong digest.
@@ -428,6 +430,15 @@
                   .first,
               rc::duplicate)
         << "a duplicate is known once the body is in";
+    // Where the body is cut makes no difference: a byte to a chunk, or all of it in one, it is
+    // still the file stored above.
+    for (std::size_t chunk_size : {std::size_t{1}, body.size()}) {
+        EXPECT_EQ(raw.exchange(chunked_upload(token, chunked_meta("partes.txt", size),
+                                              in_chunks(body, sha_trailer(body), chunk_size)))
+                      .first,
+                  rc::duplicate)
+            << "chunk size " << chunk_size;
+    }
 
     // Each row breaks one rule. The body is 26 bytes, so announcing 25 or 27 gives size_mismatch
     // from either side. The last row uses meta, which puts a digest in the metadata while the
@@ -444,6 +455,14 @@
          rc::size_mismatch},
         {"shorter than announced",
          chunked_upload(token, chunked_meta("c.txt", size + 1), in_chunks(body, sha_trailer(body))),
+         rc::size_mismatch},
+        {"longer than announced, a byte to a chunk",
+         chunked_upload(token, chunked_meta("f.txt", size - 1),
+                        in_chunks(body, sha_trailer(body), 1)),
+         rc::size_mismatch},
+        {"shorter than announced, in one chunk",
+         chunked_upload(token, chunked_meta("g.txt", size + 1),
+                        in_chunks(body, sha_trailer(body), body.size())),
          rc::size_mismatch},
         {"chunk extension",
          chunked_upload(token, chunked_meta("d.txt", size), "3;x=y\r\nabc\r\n0\r\n\r\n"),
@@ -496,6 +515,31 @@
     EXPECT_TRUE(read_file(beta.CaminhoSaida) == large);
     // 26 and 3145735 bytes, 3145761 together: the refused duplicate added nothing.
     EXPECT_EQ(bytes_under(dir.path() / "data" / "content", ""), body.size() + large.size());
+
+    // The large file once more, now in 767 chunks of 4099 bytes and a last one of 1802. The odd
+    // size moves the chunk borders about within whatever buffer the server reads into.
+    RawClient many(server.port());
+    const auto large_meta = chunked_meta("grande.bin", static_cast<long long>(large.size()));
+    EXPECT_EQ(
+        many.exchange(chunked_upload(token, large_meta, in_chunks(large, sha_trailer(large), 4099)))
+            .first,
+        rc::duplicate);
+
+    // New names make these uploads files of their own, so what was stored can be read back.
+    for (std::size_t chunk_size : {std::size_t{1}, std::size_t{5}, body.size()}) {
+        const std::string name = "cortado-" + std::to_string(chunk_size) + ".txt";
+        RawClient fresh(server.port());
+        ASSERT_EQ(fresh.exchange(chunked_upload(token, chunked_meta(name, size),
+                                                in_chunks(body, sha_trailer(body), chunk_size)))
+                      .first,
+                  rc::ok)
+            << name;
+        ASSERT_EQ(list_for(beta, name), rc::ok) << name;
+        ASSERT_EQ(beta.f_ObtemArquivo(beta.IsnArquivo, dir.file("in")), rc::ok) << name;
+        EXPECT_EQ(read_file(beta.CaminhoSaida), body) << name;
+    }
+    // Four files of 26 bytes and the large one, 3145839 bytes together.
+    EXPECT_EQ(bytes_under(dir.path() / "data" / "content", ""), 4 * body.size() + large.size());
 }
 
 // ---- Connections kept between controls.
